Iterated surrogates should react to a user interrupt while they are being started or written out, not only while they iterate. At present a worker looks at its 200 ms round, or at a stop request, only inside `advance()`. It can therefore finish several surrogates and start several more without looking once. With long series, or surrogates that end almost at once, the session stays deaf to the interrupt and progress stalls. A worker should return after the start or finish in hand once its round is over or it is being stopped. The resulting series, deviations, iteration counts and stop codes must stay exactly the same.

The comment above `alone` promises that with one worker an interrupt is seen within a round of about 200 ms, whatever the length of the series. The code keeps that promise only while surrogates iterate. The deadline and `call->stopping()` are read in `paused.check`, and that callback reaches only `advance()`, which asks it once an iteration. The worker loop also calls `maker.finish()` and `maker.start()`, and neither of them takes a stop check.

Between two calls of `advance()` the worker writes out every lane whose bit is set in `mask`, then goes back to the top and fills free lanes while `held < share`. With four lanes that can be four finishes followed by four starts, with no look at the clock or at `stopping()` in between. Each of these steps works through a whole series, so its cost grows with the length of the series.

Take one worker with four lanes, enough surrogates left, and assume for illustration that one start or finish takes 100 ms. Suppose `advance()` returns 15 at 150 ms into the round. At present the four finishes and four starts run to 950 ms before `advance()` can ask about a deadline that passed at 200 ms. With a look after each step, the first finish ends at 250 ms, the round is over, and the worker returns with lanes 1, 2 and 3 still to be written. The next round writes lane 1 by 100 ms and lane 2 by 200 ms, then returns again with only lane 3 left.

Short surrogates are probably worse. The check is asked once an iteration, so a surrogate that already meets the tolerance when it starts may be reported done without the check being asked at all. In that case a single worker would go through all its surrogates in one round, and a stopped worker among several would keep taking new ones. I would have to read `advance()` to be sure of its order, but a look after every start and finish removes the dependence on it.

The question "should this worker return" has to be separate from the question "should `advance()` pause". `paused.check` also says yes when another worker is asking for a surrogate and this one holds two or more. That is a reason to give a lane away, not to leave the loop. So I put the first question into a small member of `Pause`, `over()`, which is true when the call is stopping or when a lone worker has passed its deadline. The callback asks `over()` first and then the hand-over condition. A lone worker has nobody asking it for work, so that second condition should stay false there.

Leaving after a start needs no extra state. The lanes live outside the worker, and the top of the loop recounts `held` from `lane[d].busy`, so the next round finds the started surrogate and goes on. Leaving between two finishes is different: `mask` is a local, and the lanes still to be written would be forgotten. I keep that mask per worker in `done`, next to `lanes`, and clear each bit as its surrogate is written.

The finishing code then belongs at the top of the loop, before lanes are counted and filled. A resumed round writes what the previous one left, and `advance()` is never called while a done lane is waiting. This also keeps the hand-over safe: a lane is given away only after `advance()` has returned -1, and at that point `done[u]` is 0, so a completed surrogate cannot be handed to another worker as if it were still in flight.

I look at `over()` after each step rather than before it. A round that begins with a pending finish or a free lane to fill then always completes at least that step, even if one step alone takes longer than 200 ms. Looking first could, on a badly stalled machine, return without having done anything. The alternative of passing a `StopCheck` into `start()` and `finish()` would allow a pause inside a step, but it would change the maker's interface, and both would need resumable states. Stopping between steps is enough here, and I word the comment accordingly: an interrupt waits for the round and the step in hand, not for exactly 200 ms.

The numbers should not move. Each surrogate depends on its own seed and its lane's scratch, and pausing between steps touches neither. The `finished` count and the notification after the last surrogate stay together with the finish, so waiting workers are still woken when everything is done.

A test should compare one thread with several for a tolerance that is met at once, and for more surrogates than lanes, expecting identical series, deviations, iteration counts and stop codes. A long series on one thread is worth including too, because its rounds end between starts and finishes. With a progress callback on one thread, such a run should report intermediate counts instead of jumping straight to the total. The timing of an interrupt is harder to pin down reliably, so I would check that by hand.

@@ -109,6 +109,9 @@
         std::vector<ps::SurrogateMaker::QuadScratch> scratch(W);
         std::vector<char> made(W, 0);
         std::vector<std::array<Lane, 4>> lanes(W);
+        // By worker, the lanes (bit d for lane d) whose surrogate is done but
+        // not written yet: a round may end between two of them.
+        std::vector<int> done(W, 0);
         std::atomic<int> next{0}, finished{0};
         // The hand-over: workers waiting for a surrogate, and how many of
         // them no donor has answered yet.
@@ -117,9 +120,12 @@
         std::vector<char> waiting(W, 0), given(W, 0);
         std::atomic<int> asking{0};
         // With one worker the work runs on this thread, in rounds of about
-        // 200 ms (a surrogate may span several, paused and resumed exactly),
-        // so that an interrupt is seen within a round whatever the length of
-        // the series; with more, this thread watches while they run.
+        // 200 ms (a surrogate may span several, paused and resumed exactly);
+        // with more, this thread watches while they run. A round ends, and a
+        // stopped worker returns, after the step in hand: the start of one
+        // surrogate, one iteration of those in flight or the finish of one.
+        // So an interrupt waits for no more than a round and one such step,
+        // however many surrogates start or end together.
         const bool alone = workers == 1;
         struct Pause {
             const Call* call;
@@ -127,6 +133,11 @@
             const int* held;
             bool alone;
             Clock::time_point deadline;
+            // Whether the worker is to return: it is being stopped, or it is
+            // alone and its round is over.
+            bool over() const noexcept {
+                return call->stopping() || (alone && Clock::now() >= deadline);
+            }
         };
         const auto worker = [&](int b, int) {
             const auto u = static_cast<std::size_t>(b);
@@ -142,11 +153,22 @@
             paused.context = &pause;
             paused.check = [](void* c) noexcept {
                 const Pause* p = static_cast<const Pause*>(c);
-                if (p->call->stopping()) return true;
-                if (p->alone) return Clock::now() >= p->deadline;
+                if (p->over()) return true;
                 return *p->held >= 2 && p->asking->load(std::memory_order_relaxed) > 0;
             };
             for (;;) {
+                // First the surrogates that are done, also those the last
+                // round left: none of them may go through advance() again.
+                for (int d = 0; d < own.width(); ++d) {
+                    if (!(done[u] & (1 << d))) continue;
+                    keep(lane[d].id, maker.finish(lane[d], ps::SurrogateMaker::laneScratch(own, d)));
+                    done[u] &= ~(1 << d);
+                    if (finished.fetch_add(1) + 1 == count) {
+                        std::lock_guard<std::mutex> lock(handing);
+                        handed.notify_all();
+                    }
+                    if (pause.over()) return;
+                }
                 held = 0;
                 for (int d = 0; d < own.width(); ++d) held += lane[d].busy ? 1 : 0;
                 for (int d = 0; d < own.width() && held < share; ++d) {
@@ -155,6 +177,8 @@
                     if (id >= count) continue;
                     maker.start(lane[d], id, key(id), column(id), ps::SurrogateMaker::laneScratch(own, d));
                     ++held;
+                    // The lane stays busy: the next round goes on with it.
+                    if (pause.over()) return;
                 }
                 if (held == 0) {
                     if (alone) return;
@@ -191,14 +215,7 @@
                     }
                     continue;
                 }
-                for (int d = 0; d < 4; ++d)
-                    if (mask & (1 << d)) {
-                        keep(lane[d].id, maker.finish(lane[d], ps::SurrogateMaker::laneScratch(own, d)));
-                        if (finished.fetch_add(1) + 1 == count) {
-                            std::lock_guard<std::mutex> lock(handing);
-                            handed.notify_all();
-                        }
-                    }
+                done[u] = mask;
             }
         };
         while (finished.load() < count) {
